The test for a writer that has fallen far behind only checks that the CSV file grows in bounded pieces. A frame dropped, repeated or written out of order between two pieces would go unnoticed, and so would a difference between the file and the frame count that the session reports.

The test should also establish that the frames reach the sinks once each and in order, both while the session catches up and once the recording has ended. The finished CSV should be read back and agree with the session's count. The existing checks stay.

The test lets the module run until at least 30000 frames wait, polls once, and looks at what the probe noted. For each write, the probe keeps the number of codes and the file size at that moment. The checks ask for at least three writes, at most 32 * 4096 codes in each, and a file that is larger at every write than at the one before. That pins the pacing, but it says nothing about which frames the pieces carry.

The gap comes from the probe itself. Its `Write` receives the number of the first frame and ignores it, with the parameter name commented out. The result of `session.Poll()` is dropped as well, and after `Finish()` the file is deleted without being read. Catching up in pieces is where an off-by-one at a boundary would hide, so this is the right test to cover it.

An example shows the difference. Suppose the first piece holds 131072 codes, which is 4096 frames of 32 channels, and the second piece wrongly begins at frame 4095. Both pieces respect the bound and the file still grows, so the present checks pass. With the starting frame recorded, the second piece is expected at 4096, and the check fails on write 1 with both numbers in the message.

I replace the pair in `writes` with a small struct that holds the first frame, the number of values and the file size. A third anonymous member in a tuple would also work, but `first` and `second` are already hard to read in the loop, and a third position would make that worse. The size and growth checks keep their meaning and only use the new member names.

Order is checked by walking the pieces from frame 0. Each piece must start at the total of the frames before it and must hold a whole number of frames, so its value count has no remainder when divided by 32. The walk returns the total, which I compare with what `Poll()` returned and with `session.Frames()`. The header of `Session` documents the return value as the frames taken, and the header of `Sink` a sink's frames as numbered from 0 at the start, so both expectations rest on the stated contract. I do not restart the walk after a mismatch: a single error may produce several messages, but the first one names the piece at fault.

The probe alone is not enough, because it sees the codes and not the text the CSV sink makes of them. I therefore read the file back after `Finish()`. The first line must begin with `frame,time_s,`. Each later line must begin with the next frame number and a comma, and it must hold 33 commas, because a frame number, a time and 32 values make 34 cells. If the row for frame 5000 were missing, the line starting with 5001 would stand where 5000 is expected. The present test would delete that file without a complaint.

The reading stops at the first bad row. Every row after a missing one would be off by one too, and tens of thousands of failures would bury the one that matters. The row count returned at that point is also too small, so the comparison with `session.Frames()` fails as well, which is harmless. A file that cannot be opened leaves the header line empty, so that case fails instead of passing with no rows.

The end of the recording needs some care, because the module keeps running while the test polls. How many frames arrive between the poll and `RequestStop("closed")` depends on the speed of the machine, so I cannot expect an exact total. What I can expect is that the total is no smaller than what the poll took and no larger than the number of frames requested. Within that range, the probe, the session, its description and the rows in the file must all give the same number.

For the same reason I do not check the stop reason. If the poll is slow, the module may already have delivered everything requested, and the recording has then probably ended on its own before the test asks it to stop. Expecting "closed" would make the test depend on timing. `Finished()` holds however the recording ended, so that is what I check.

The helpers return a count and use `EXPECT_` checks and `ADD_FAILURE()`, because the fatal `ASSERT_` macros need a function that returns void. It also means that a failure in the new checks still lets the test reach the two `std::remove` calls, so the new checks leave no files behind. Reading the file happens before those calls. The only extra cost is one pass over the CSV, which is acceptable for a test that already writes it. Nothing outside the test has to change.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,26 +23,62 @@
 namespace quillbox::recording {
 namespace {
 
-// Notes the size of the file at `path` each time the session hands frames on: added after the
-// file's own sink, it sees what the file held before the next frames were formatted.
+// Notes which frames the session hands on each time, and the size of the file at `path` then:
+// added after the file's own sink, it sees what the file held before the next frames were
+// formatted.
 class FileSizeProbe final : public Sink {
  public:
   explicit FileSizeProbe(std::string path) : path_(std::move(path)) {}
   bool Begin(const Sidecar& /*description*/, std::string& /*error*/) override { return true; }
-  bool Write(std::span<const int16_t> codes, int64_t /*firstFrame*/,
-             std::string& /*error*/) override {
+  bool Write(std::span<const int16_t> codes, int64_t firstFrame, std::string& /*error*/) override {
     struct stat st {};
     ::stat(path_.c_str(), &st);
-    writes.emplace_back(codes.size(), st.st_size);
+    writes.push_back({firstFrame, codes.size(), st.st_size});
     return true;
   }
   bool End(const Sidecar& /*description*/, std::string& /*error*/) override { return true; }
 
-  std::vector<std::pair<std::size_t, off_t>> writes;  // values handed on, file size after them
+  struct Piece {
+    int64_t firstFrame;
+    std::size_t values;  // codes handed on
+    off_t fileSize;      // the file's size after them
+  };
+  std::vector<Piece> writes;
 
  private:
   std::string path_;
 };
+
+// Checks that the pieces hold whole frames of `columns` codes and follow one another from frame 0
+// without a gap or an overlap. Returns the frames they hold together.
+int64_t FramesInOrder(const std::vector<FileSizeProbe::Piece>& pieces, std::size_t columns) {
+  int64_t next = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].firstFrame, next) << "write " << i;
+    EXPECT_EQ(pieces[i].values % columns, 0U) << "write " << i;
+    next += static_cast<int64_t>(pieces[i].values / columns);
+  }
+  return next;
+}
+
+// Reads the CSV back and checks that a header comes first and then one row per frame, numbered
+// from 0, each with its number, its time and `columns` values. Returns the good rows.
+int64_t RowsInOrder(const std::string& path, int columns) {
+  std::ifstream csv(path);
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_TRUE(line.starts_with("frame,time_s,")) << line;
+  int64_t rows = 0;
+  while (std::getline(csv, line)) {
+    if (!line.starts_with(std::to_string(rows) + ",") ||
+        std::count(line.begin(), line.end(), ',') != columns + 1) {
+      ADD_FAILURE() << "row " << rows << ": " << line;
+      break;  // after a missing row every later one would fail too
+    }
+    ++rows;
+  }
+  return rows;
+}
 
 TEST(Session, AWriterFarBehindPutsItsRowsInTheFileBlockByBlock) {
   platform::SetTimeScale(200.0);
@@ -71,17 +110,28 @@
   for (int i = 0; i < 10000 && adc->InputCountKadrs() < 30000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GE(adc->InputCountKadrs(), 30000);
-  session.Poll();
+  const int64_t taken = session.Poll();
   // Rows reach the file a bounded piece at a time, not all at the end of the catching up.
   ASSERT_GE(probe.writes.size(), 3U);
   for (std::size_t i = 0; i < probe.writes.size(); ++i) {
-    EXPECT_LE(probe.writes[i].first, 32U * 4096U) << "write " << i;
+    EXPECT_LE(probe.writes[i].values, 32U * 4096U) << "write " << i;
     if (i > 0) {
-      EXPECT_GT(probe.writes[i].second, probe.writes[i - 1].second) << "write " << i;
+      EXPECT_GT(probe.writes[i].fileSize, probe.writes[i - 1].fileSize) << "write " << i;
     }
   }
+  // No frame is lost, repeated or moved where one piece ends and the next begins.
+  EXPECT_EQ(FramesInOrder(probe.writes, 32), taken);
+  EXPECT_EQ(session.Frames(), taken);
   session.RequestStop("closed");
   session.Finish();
+  // The end goes on from there. How far the module got by then depends on the machine, but the
+  // sinks, the session, its description and the file agree on it.
+  EXPECT_TRUE(session.Finished());
+  EXPECT_GE(session.Frames(), taken);
+  EXPECT_LE(session.Frames(), *request.frames);
+  EXPECT_EQ(FramesInOrder(probe.writes, 32), session.Frames());
+  EXPECT_EQ(session.Description().frames, session.Frames());
+  EXPECT_EQ(RowsInOrder(path, 32), session.Frames());
   std::remove(path.c_str());
   std::remove((path + ".json").c_str());
 }
